The log tests leave several promises of the shared log unchecked. They do not exercise appending to an existing file, scope-bound sections, multi-line messages inside open blocks, blocks in close-after-write mode, or writes from several threads at once. The sound worker writes to this log too, so a regression in any of these could garble or lose the record we rely on after a crash. Please extend the tests to cover these cases by comparing the text that reaches the file. The log's behaviour and the existing checks must stay as they are.

The log makes more promises than its tests hold it to. Every line starts with the local time and four spaces per open block, `Open` either appends or truncates, close-after-write mode reopens the file for every write, and one lock guards every call because the sound worker thread writes here as well. I want each of these promises backed by a comparison against the file. A log that is wrong only in an unusual combination is still wrong when somebody needs it.

The multi-line test begins with `log.WriteLine("x\ny")` directly after fetching the log, with no block open. At level zero there is no indentation to lose. An implementation that indented only the first line of a message would still produce the bodies `x` and `y` there. The combination of an embedded newline and an open block is the one that can go wrong, so the new case has to write inside a section.

For the sections I use `CLogSection` instead of explicit `BeginSection` and `EndSection` calls. It opens a block in its constructor and ends it in its destructor, so nested C++ scopes should give a nested outline. With "Loading Level" outside and "Loading Sounds" inside, the message `x\ny` must come out as two lines, each with eight spaces before its letter. If only the first line were indented, the second body would be a bare `y` and the comparison would fail.

After the inner scope ends, the same test writes `start ` and then continues it with `AppendLine("continued")`. The expected body is `    start continued`, with four spaces for the one block still open. This shows that leaving the scope takes away one level, and that the continuation does not bring a second prefix or indentation into the middle of the line. At the end the test checks that `GetLevel()` is 0, so both destructors have done their work.

I considered asserting `GetLevel()` inside each scope too. The indentation in the file already proves the nesting, and the file is what people read, so I leave the intermediate numbers out. Zero after the last scope is worth its own check, because a block left open would shift every later line without affecting the ones already written.

These comparisons cover whole outlines, and indexing each line separately would make them long and hard to read. A fixture helper, `Bodies`, passes every line through the existing `Body` and returns the results. A test can then compare one vector with another, and a mismatch in the number of lines fails in the same check as a mismatch in text. The time prefix is still verified, since `Body` is what strips it.

For the open modes I need to end the log and start it again on the same file. The helper `Reopen` closes it, sets the path and opens it with the requested mode. Setting the path again is deliberate: the next run of a program would do so, and the test then does not depend on whether `Close` keeps the path. The helper returns the result of `Open`, so the test can stop at once if reopening fails.

With `first run` written before `Reopen(true)` and `second run` written after it, the file must hold exactly those two bodies in that order. A log that ignored the argument and always truncated would leave just `second run`. After `Reopen(false)` the file must be empty before anything is written, and `third run` must then be its sole line. Checking both directions in one test matters, because a log that always appended would pass the first half and fail the second.

Close-after-write mode deserves a case with state that lives longer than one write. Every write there reopens the file, yet the block level and an unfinished line have to survive the reopening. I open "Saving Settings", write `start `, finish it with `AppendLine("continued")` and end the section. The third line of the file must have the body `    start continued`, which fails if reopening loses the indentation or begins a new line between the two calls.

Between the begin line and that message, the test appends `from outside` through its own `std::ofstream`. This checks that the log's next write goes to the end of the file as it is then, and not to a position remembered from earlier. It does not prove by itself that the file was closed in between, because a handle held in append mode would pass as well. I am content with that, since the order and completeness of the text are what a reader of the log notices. The foreign line has no time prefix, so this test compares it directly and applies `Body` to the other three.

For the lock, four threads each write 200 lines of the form `thread 2 line 17`. The order between threads depends on the scheduler, so comparing the whole file with a fixed list would be flaky. Within one thread the order is fixed, because each `WriteLine` returns before the next one starts. So the test collects the lines of each thread separately and expects them to count up from 0 without a gap.

The total matters too. The file must hold 800 lines, and each thread must account for 200 of them, so there is no room for a stray fragment. If two writes interleaved, a line might read `thread 1 thread 2 line 5`. It starts like a line of thread 1 but does not equal the expected text, so it fails. A torn prefix would already fail in `Body`. A race is never certain to show itself, so a pass is evidence and not proof, but a missing lock should have many chances to be noticed across 800 calls.

The threads are joined before the file is read, so the check does not depend on reading during a write. It does rely on finished lines reaching the disk without a `Close`, which the comment at the top already names as something these tests depend on. That comment also explains why `Body` exists, namely that the time changes from run to run. I extend it to say that the order of lines from different threads changes as well, since that is why the threaded test is shaped differently from the rest.

All of this stays within the tests and uses public calls of the log together with the standard library; the one new header is `<thread>`. If one of these expectations does not hold, the log is breaking a promise it documents, and the right answer is to look at the log and not to relax the test. The close-after-write case sets the mode back itself, as the mode test just before it does, so no later test inherits it.

@@ -3,7 +3,8 @@
  * test and closes and deletes it afterwards; tests that change the log's mode set it back
  * themselves. Lines reads the file while the log may still have it open, so these tests also
  * depend on written lines reaching the disk without a Close. Body removes the time prefix, which
- * changes from run to run.
+ * changes from run to run. The order of lines from different threads changes too, so the test that
+ * starts threads compares the lines of each thread on their own.
  */
 #include "engine/core/Log.h"
 
@@ -14,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using Engine::CLog;
@@ -62,6 +64,24 @@
         return line.size() >= 11 ? line.substr(11) : line;
     }
 
+    // Every line of the file without its time prefix.
+    std::vector<std::string> Bodies()
+    {
+        std::vector<std::string> bodies;
+        for (const std::string& line : Lines())
+            bodies.push_back(Body(line));
+        return bodies;
+    }
+
+    // Ends the log and starts it again on the same file, as the next run of a program would.
+    bool Reopen(bool append)
+    {
+        CLog& log = CLog::GetInstance();
+        log.Close();
+        log.SetPath(m_path.c_str());
+        return log.Open(append);
+    }
+
     std::string m_path;
 };
 
@@ -87,6 +107,33 @@
     EXPECT_EQ(Body(lines[4]), "[Initializing Standard Application end]");
 }
 
+TEST_F(LogTest, ScopedSectionsIndentEveryLineOfAMessage)
+{
+    CLog& log = CLog::GetInstance();
+    {
+        const Engine::CLogSection outer("Loading Level");
+        {
+            const Engine::CLogSection inner("Loading Sounds");
+            log.WriteLine("x\ny");
+        }
+        // The inner block ended with its scope, so one level is left. The continuation adds no
+        // indentation of its own.
+        log.Write("start ");
+        log.AppendLine("continued");
+    }
+    EXPECT_EQ(log.GetLevel(), 0);
+    const std::vector<std::string> expected = {
+        "[Loading Level begin]",
+        "    [Loading Sounds begin]",
+        "        x",
+        "        y",
+        "    [Loading Sounds end]",
+        "    start continued",
+        "[Loading Level end]",
+    };
+    EXPECT_EQ(Bodies(), expected);
+}
+
 TEST_F(LogTest, MultiLineMessagesGetAPrefixPerLine)
 {
     CLog& log = CLog::GetInstance();
@@ -128,6 +175,40 @@
     log.WriteLine("two");
     EXPECT_EQ(Lines().size(), 2u);
     log.SetCloseAfterWrite(false);
+}
+
+TEST_F(LogTest, CloseAfterWriteKeepsBlocksAndOpenLines)
+{
+    CLog& log = CLog::GetInstance();
+    log.SetCloseAfterWrite(true);
+    log.BeginSection("Saving Settings");
+    // Another writer's line: the log's next write must land after it, not on top of it.
+    std::ofstream(m_path, std::ios::app) << "from outside\n";
+    log.Write("start ");
+    log.AppendLine("continued");
+    log.EndSection();
+    log.SetCloseAfterWrite(false);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(Body(lines[0]), "[Saving Settings begin]");
+    EXPECT_EQ(lines[1], "from outside");
+    EXPECT_EQ(Body(lines[2]), "    start continued");
+    EXPECT_EQ(Body(lines[3]), "[Saving Settings end]");
+}
+
+TEST_F(LogTest, OpenAppendsToOrEmptiesAnExistingFile)
+{
+    CLog& log = CLog::GetInstance();
+    log.WriteLine("first run");
+    ASSERT_TRUE(Reopen(true));
+    log.WriteLine("second run");
+    const std::vector<std::string> appended = {"first run", "second run"};
+    EXPECT_EQ(Bodies(), appended);
+    ASSERT_TRUE(Reopen(false));
+    EXPECT_TRUE(Lines().empty()); // emptied by Open, before any write
+    log.WriteLine("third run");
+    const std::vector<std::string> truncated = {"third run"};
+    EXPECT_EQ(Bodies(), truncated);
 }
 
 TEST_F(LogTest, NoPathIgnoresEverything)
@@ -142,6 +223,35 @@
     log.WriteLine("ignored");
     EXPECT_EQ(log.GetLevel(), 0);
     EXPECT_TRUE(log.IsDisabled());
+}
+
+TEST_F(LogTest, LinesFromSeveralThreadsStayWhole)
+{
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 200;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < linesPerThread; ++i)
+                CLog::GetInstance().WriteLine("thread %d line %d", t, i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    const std::vector<std::string> bodies = Bodies();
+    ASSERT_EQ(static_cast<int>(bodies.size()), threadCount * linesPerThread);
+    // The threads may interleave in any way, but each one's lines are whole and in order.
+    for (int t = 0; t < threadCount; ++t) {
+        const std::string start = "thread " + std::to_string(t) + " ";
+        int next = 0;
+        for (const std::string& body : bodies) {
+            if (body.compare(0, start.size(), start) != 0)
+                continue;
+            EXPECT_EQ(body, start + "line " + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, linesPerThread);
+    }
 }
 
 // A stream the caller keeps: the log's lines and the caller's own land in
